The tests of RowBandInk check the marks made over a whole span of rows, but they never ask for the marks of one block of rows through MarkBlock. A mistake there, such as a wrong bit order or stray bits past the block, would go unnoticed. The bands under test also skip one width: none needs three eight-byte words, although some need one, two, four or five. Please cover block marks against the pixel test for several block sizes, check that marks assembled from blocks equal those of MarkRows, and include a band three words wide.

RowBandInk offers two ways to get row marks. MarkRows fills an array of words for a span of rows, while MarkBlock answers for at most 64 rows whose starts the caller hands over, and returns a single word. The frame test here calls MarkRows twice per band and then reads runs from the result. No test calls MarkBlock, so its bit order, its use of the handed row starts and the clear bits past a short block are all unchecked.

The second gap is in kBands. Counting bytes, the band of columns 64 to 127 takes 8 bytes and fits one word, columns 5 to 69 take 9 bytes and need two, and columns 200 to 299 take 13 bytes and also need two. Columns 1 to 255 take 32 bytes, which is four words, and columns 0 to 256 take 33, which is five. Nothing in the table takes 17 to 24 bytes, so three words never occur. As I know the class, it has separate code for each word count from one to four, which makes the missing width a real hole.

I fill that hole with the band [100, 240). Column 100 lies in byte 12 and column 239 in byte 29, so the band covers 18 bytes and needs three words. The left edge falls inside a byte and the right edge inside the third word, so the masks matter at each end. The row is probably long enough for the three words to start at the band's own first byte, so this case is about the word count alone and not about words moved back from the row's end.

Adding the band to kBands is better than giving it a test of its own. The frame test loops over that table, and so does ForEveryBandAndSpan, so the existing checks pick up the new width together with the block checks. The comment above the table lists the widths it holds, so it has to name three words as well.

For the expected value of a block I want something independent of the word code. PixelTestMarks asks RowHasInk for each of the n rows and sets bit r when row y + r has ink. For a block of five rows from row 10 in which only rows 11 and 14 hold ink, it gives bits 1 and 4, which is 18. An answer with the bits reversed would be 9 and would fail. At present that mistake would pass, because nothing compares a block's word with anything.

The block test goes down every span in steps of 1, 5, 8, 63 and 64 rows. One row is the smallest useful block, 64 fills the word, and 63 leaves just the top bit, which must be clear. Five is there because it divides neither 8 nor 64, so block starts drift across the rows. The last block of a span is cut to the rows that remain, so short blocks also occur with the larger steps. The whole word is compared, so a stray bit past n fails as surely as a wrong one inside.

I copy the row starts into a vector that holds exactly n pointers instead of passing a pointer into the page's row table. That pins down that block[0] belongs to row y. It also means that a read past the block's last entry leaves the vector, where a memory checker can find it, instead of quietly reaching the next row of the page. The row number y is still passed, since a band too wide for the words is probably answered from the page by row number.

Comparing single blocks does not show that they fit together, and a caller going down the page a few rows at a time needs that. MarksFromBlocks therefore builds a frame's marks by shifting each block's word to its place and ORing it in. With steps of 8, the block that begins 72 rows into the frame goes to word 1, shifted by 8. The step has to divide 64, or a block would straddle two words, and the helper's comment says so.

The frame test is the right place for this comparison, because it already has a frame marked by MarkRows that starts off a multiple of 64. Its first MarkRows call covers 4096 rows from kFirst, which is 64 words, so I assemble the same 4096 rows from blocks of 4, 8 and 64 and expect an equal vector. The run checks that follow then speak for block-made marks too, since both arrays are identical. I considered repeating the run checks on the assembled marks, but equality already settles that.

The new code uses std::min and std::uint8_t, so I include algorithm and cstdint directly. The file's opening comment says what the tests cover, and it gains the block marks. No existing check is loosened. The cost is a handful of extra passes over the page per band, which is small work for a test of this kind.

@@ -3,9 +3,12 @@
 // inside words, bands moved back from the row's end, the widest band read
 // by words and one too wide for them, and row spans that end off a word of
 // marks, off a turn of the unrolled loops and across a chunk of marks; marks
-// made once over a frame of rows answer for the spans inside it.
+// made once over a frame of rows answer for the spans inside it, and marks
+// made a block of rows at a time are the same marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -54,9 +57,10 @@
     int left, right;
 };
 // Cut inside words and bytes, on word edges, single columns, near the
-// row's end (the words read from an earlier byte), four words, five.
+// row's end (the words read from an earlier byte), three words, four, five.
 const Band kBands[] = {{0, 1},     {63, 65},  {64, 128}, {5, 70},   {1, 256},
-                       {0, 257},   {290, 300}, {299, 300}, {250, 300}, {200, 300}};
+                       {0, 257},   {290, 300}, {299, 300}, {250, 300}, {200, 300},
+                       {100, 240}};
 const std::pair<int, int> kSpans[] = {{0, kHeight}, {3, 4}, {5, 68}, {64, 128}, {1, 4298}, {7, 7}, {4090, 4101}};
 
 // check(b, band, y0, y1) for every band of kBands and span of kSpans.
@@ -72,6 +76,26 @@
     }
 }
 
+// The marks of the n rows from y on (n <= 64) as the row test gives them:
+// bit r for row y + r, the bits from n on clear.
+std::uint64_t PixelTestMarks(DrawnImage& page, const Band& b, int n, int y) {
+    std::uint64_t want = 0;
+    for (int r = 0; r < n; ++r)
+        if (RowHasInk(page.rows(), b.left, b.right, y + r) != 0) want |= std::uint64_t{1} << r;
+    return want;
+}
+
+// The marks of the rows [y0, y1) put together from blocks of `step` rows;
+// `step` divides 64, so that no block lies across two words.
+std::vector<std::uint64_t> MarksFromBlocks(DrawnImage& page, const RowBandInk& band, int y0, int y1, int step) {
+    std::vector<std::uint64_t> marks((y1 - y0 + 63) / 64);
+    for (int i = 0; i < y1 - y0; i += step) {
+        const int n = std::min(step, y1 - y0 - i);
+        marks[i / 64] |= band.MarkBlock(page.rows() + y0 + i, n, y0 + i) << (i % 64);
+    }
+    return marks;
+}
+
 TEST(RowBandInk, MarksAndRunsMatchTheRowTest) {
     DrawnImage page = BandPage();
     ForEveryBandAndSpan(page, [&](const Band& b, const RowBandInk& band, int y0, int y1) {
@@ -109,6 +133,11 @@
         const RowBandInk band(page.rows(), rowBytes, b.left, b.right);
         band.MarkRows(kFirst, kFirst + 4096, marks.data());
         band.MarkRows(kFirst + 4096, kEnd, marks.data() + 64);
+        // The same frame marked a few rows at a time.
+        for (const int step : {4, 8, 64}) {
+            ASSERT_EQ(MarksFromBlocks(page, band, kFirst, kFirst + 4096, step), marks)
+                << "band [" << b.left << ", " << b.right << ") blocks of " << step;
+        }
         for (const auto& [y0, y1] : spans) {
             SCOPED_TRACE(testing::Message() << "band [" << b.left << ", " << b.right << ") rows [" << y0 << ", " << y1 << ")");
             Runs runs;
@@ -119,6 +148,24 @@
             ASSERT_EQ(runs, ScannedRuns(band, y0, y1));
         }
     }
+}
+
+// A block of rows is given by the starts of its own rows alone: bit r
+// answers for row y + r, and the bits past the block's rows are clear, for
+// blocks of one row up to a whole word of marks.
+TEST(RowBandInk, BlockMarksMatchTheRowTest) {
+    DrawnImage page = BandPage();
+    ForEveryBandAndSpan(page, [&](const Band& b, const RowBandInk& band, int y0, int y1) {
+        std::vector<const std::uint8_t*> block;
+        for (const int step : {1, 5, 8, 63, 64}) {
+            for (int y = y0; y < y1; y += step) {
+                const int n = std::min(step, y1 - y);
+                block.assign(page.rows() + y, page.rows() + y + n);
+                ASSERT_EQ(band.MarkBlock(block.data(), n, y), PixelTestMarks(page, b, n, y))
+                    << "block of " << n << " rows from " << y;
+            }
+        }
+    });
 }
 
 // Each run comes with the band's columns that hold ink in its rows: the
